The air drop tests follow bought units only in the undisturbed case: one group, two units, no change once they are bought. Nothing checks when the remaining units land after one unit is sold from a group of several, either while the HQ panel is open or after the drop has started. Nothing checks landing times when a second group starts while the first is still falling. Players can do all of this. Please cover these cases, including the time at which each remaining unit lands and that it stays hidden until then. Keep the present checks.

The landing test buys two units, commits the group and then drives 60 logic steps. In each step it checks that a unit's entity is hidden exactly while the unit is in UNITSTATE_DROPPING, and it notes the first step in which the unit is down. The expected times are 1.88 s for squad index 2 and 2.18 s for squad index 3. That pins down the basic schedule, but only for a group that nobody touches after buying.

The player can disturb the group in three ways that affect landing times. A unit can be sold while the panel is open, which changes the squad indices before any time is given out. A unit can be sold after the group has started, which changes the indices when the times already exist. A second group can also start while the first is still in the air, so the squad schedules its drops again with a falling unit in it.

The declared contract answers all three. A unit gets its landing time by its squad index when the group starts, as 1.28 s plus 0.3 s times the index, and Unit::StartDrop takes effect only once. ScheduleUnitDrops concerns the units still waiting. So an index that shifts before the start should move the landing time, while an index that shifts afterwards should not. I want tests that tell these two situations apart, because a confusion between them would not show up in the undisturbed case.

The measuring loop is the valuable part of the existing test, and each new case needs it. Copying it three times would bury the one line in which the cases differ. I therefore move it into the fixture as LandingTimes, which takes the units to watch and the moment to count from, and returns one time per unit. A unit that never lands keeps the value -1, so it fails the EXPECT_NEAR check rather than passing unnoticed. The hidden check stays inside the loop with the same message, so each caller gets it.

Buying goes into a second helper, BuyGroup. It opens the group, buys the given number of units and collects their pointers. The purchase has to stay an ASSERT_TRUE, because a refused purchase would otherwise put the unit that was already last in the squad in the list and make the times meaningless. A fatal assertion needs a function returning void, so the helper fills a vector passed by reference, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when it fails.

For the sale in the open group I buy three units, at indices 2, 3 and 4, and sell index 3. Selling the middle unit is more telling than selling the last one, because both the order of the group and the index of a remaining unit matter. The open group should then hold the first and third purchases in that order. On commit they take spawn indices 2 and 3, so they should land at 1.88 s and 2.18 s, with no gap where the sold unit was.

The sale after the start uses the same purchase and the same SellUnit(3), but after CommitArrival. The third purchase has received spawn index 4 by then, which means 1.28 + 1.2 = 2.48 s. It moves up to squad index 3, and the test checks that move explicitly. Its landing time should still be 2.48 s. If the sale gave it a new time by its new place, it would be due at 2.18 s, which is 0.3 s earlier and well outside the tolerance.

The tolerance stays at kStep, which is 1/15 s. A landing is seen only in the first step after its time has passed, so the measured value lies slightly late. For 2.48 s that is step 38, at about 2.533 s, roughly 0.053 s after the due time. For 1.88 s it is step 29, at about 1.933 s, with the same delay. Both fit within one step of about 0.067 s, while a shift by one index does not.

For overlapping groups I commit one unit, run nine steps, which is 0.6 s, and assert that the unit is still dropping. Then I buy and commit a second unit. The first should keep 1.88 s counted from the first start. The second has index 3 and should land 2.18 s after the second start, which is about 2.78 s after the first. If the later start rescheduled the first unit, it would land near 2.48 s and the check on it would fail.

Both units in that test are measured from the first start, so one call to LandingTimes is enough and the second expectation adds the difference between the two starts. I take this difference from the gameplay clock instead of writing 0.6, so the test does not repeat the step length. The helper's 60 steps cover another 4 s after the second start, which leaves ample room for 2.18 s.

A sold unit's entity is destroyed, and the unit goes with it. The pointer to the middle purchase must therefore not be touched after the sale. In both sale tests only the first and third entries of the vector are passed on. No test buys more than three units from its 1000 resources, and the aircraft test already buys three in total from the same amount, so the purchases should be affordable. The squad reaches five units at most, below its limit of six.

I leave out one tempting assertion. After a sale from a started group, I do not check how many entries that group still holds, because the header only promises that the group ends when no unit is left. When the entry disappears is probably an internal matter, and the landing time is what the player sees. For the open group the count is meaningful, since the existing sale test already expects it to fall at once.

The existing landing test keeps all its expectations: the spawn indices, the missing index of a starting unit, both times, the placed state and the log line. It only obtains its units and times through the helpers. The file's opening comment gains a sentence on what a sale and a later group may not change, and the new vector use needs its standard include. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // purchase, or emptied by selling, never flies; the units of a started group
 // land one after another 0.3 s apart from 1.28 s, hidden until then; the
 // aircraft waits while the squad may not move and comes in along the
-// column, or from a random side for a single unit.
+// column, or from a random side for a single unit. A landing time, once
+// given, is changed neither by a sale nor by a later group.
 
 #include "RegimentTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "core/math/RandomGenerator.h"
 
 #include <cmath>
+#include <vector>
 
 using regimenttest::RegimentFixture;
 
@@ -44,6 +46,33 @@
         AdvanceClocks(kStep);
         regiment->Update();
     }
+    static float GameplaySeconds() { return BattleClock::Seconds(BattleClock::GameplayNow()); }
+    // Opens a group and buys count units into it, appended to bought.
+    void BuyGroup(int count, std::vector<Unit*>& bought)
+    {
+        regiment->BeginArrival();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(regiment->BuyUnit(UNIT_TANK_A));
+            bought.push_back(regiment->GetSquadUnit(regiment->GetUnitCount() - 1));
+        }
+    }
+    // Runs 60 steps (4 s) and answers when each unit landed, in seconds
+    // after start (-1: not at all); a unit is hidden exactly until then.
+    std::vector<float> LandingTimes(const std::vector<Unit*>& units, float start)
+    {
+        std::vector<float> landed(units.size(), -1.0f);
+        for (int step = 0; step < 60; ++step) {
+            Step();
+            const float now = GameplaySeconds() - start;
+            for (size_t i = 0; i < units.size(); ++i) {
+                const bool down = units[i]->GetState() != UNITSTATE_DROPPING;
+                EXPECT_EQ(units[i]->GetEntity()->IsHidden(), !down) << "unit " << i << " at " << now;
+                if (down && landed[i] < 0.0f)
+                    landed[i] = now;
+            }
+        }
+        return landed;
+    }
 };
 
 TEST_F(ArrivalTest, GroupsWithoutUnitsNeverFly)
@@ -74,32 +103,56 @@
 
 TEST_F(ArrivalTest, BoughtUnitsLandInSquadOrderFromTheStart)
 {
-    regiment->BeginArrival();
-    ASSERT_TRUE(regiment->BuyUnit(UNIT_TANK_A));
-    ASSERT_TRUE(regiment->BuyUnit(UNIT_TANK_A));
-    Unit* bought[2] = {regiment->GetSquadUnit(2), regiment->GetSquadUnit(3)};
-    const float start = BattleClock::Seconds(BattleClock::GameplayNow());
+    std::vector<Unit*> bought;
+    ASSERT_NO_FATAL_FAILURE(BuyGroup(2, bought));
+    const float start = GameplaySeconds();
     regiment->CommitArrival();
     EXPECT_EQ(bought[0]->GetFirstSpawnIndex(), 2u);
     EXPECT_EQ(bought[1]->GetFirstSpawnIndex(), 3u);
     EXPECT_EQ(regiment->GetSquadUnit(0)->GetFirstSpawnIndex(), Unit::kNoSpawnIndex);
 
-    float landed[2] = {-1.0f, -1.0f};
-    for (int step = 0; step < 60; ++step) {
-        Step();
-        const float now = BattleClock::Seconds(BattleClock::GameplayNow()) - start;
-        for (int i = 0; i < 2; ++i) {
-            const bool down = bought[i]->GetState() != UNITSTATE_DROPPING;
-            EXPECT_EQ(bought[i]->GetEntity()->IsHidden(), !down) << "unit " << i << " at " << now;
-            if (down && landed[i] < 0.0f)
-                landed[i] = now;
-        }
-    }
+    const std::vector<float> landed = LandingTimes(bought, start);
     // Index 2: 1.28 + 0.6 s; index 3: 0.3 s later (within a step).
     EXPECT_NEAR(landed[0], 1.88f, kStep);
     EXPECT_NEAR(landed[1], 2.18f, kStep);
     EXPECT_EQ(regiment->GetArrival(0)->GetState(), uint32_t(UnitArrival::STATE_PLACED));
     EXPECT_NE(log.find("landed"), std::string::npos);
+}
+
+// Sold while the panel is open: the others keep their order in the group and
+// land by the places they hold at the start, without a gap.
+TEST_F(ArrivalTest, SaleBeforeTheStartClosesTheLandingOrder)
+{
+    std::vector<Unit*> bought;
+    ASSERT_NO_FATAL_FAILURE(BuyGroup(3, bought));
+    ASSERT_TRUE(regiment->SellUnit(3));
+    ASSERT_EQ(regiment->GetOpenArrival()->GetUnitCount(), 2);
+    EXPECT_EQ(regiment->GetOpenArrival()->GetUnit(0), bought[0]);
+    EXPECT_EQ(regiment->GetOpenArrival()->GetUnit(1), bought[2]);
+
+    const float start = GameplaySeconds();
+    regiment->CommitArrival();
+    EXPECT_EQ(bought[0]->GetFirstSpawnIndex(), 2u);
+    EXPECT_EQ(bought[2]->GetFirstSpawnIndex(), 3u);
+    const std::vector<float> landed = LandingTimes({bought[0], bought[2]}, start);
+    EXPECT_NEAR(landed[0], 1.88f, kStep);
+    EXPECT_NEAR(landed[1], 2.18f, kStep);
+}
+
+// Sold after the start: the unit behind moves up in the squad but still
+// lands at the time of its old place (index 4: 1.28 + 1.2 s).
+TEST_F(ArrivalTest, SaleAfterTheStartKeepsTheLandingTimes)
+{
+    std::vector<Unit*> bought;
+    ASSERT_NO_FATAL_FAILURE(BuyGroup(3, bought));
+    const float start = GameplaySeconds();
+    regiment->CommitArrival();
+    ASSERT_TRUE(regiment->SellUnit(3));
+    EXPECT_EQ(regiment->IndexOf(bought[2]), 3);
+    EXPECT_EQ(bought[2]->GetFirstSpawnIndex(), 4u);
+    const std::vector<float> landed = LandingTimes({bought[0], bought[2]}, start);
+    EXPECT_NEAR(landed[0], 1.88f, kStep);
+    EXPECT_NEAR(landed[1], 2.48f, kStep);
 }
 
 // The aircraft stands over the group's first unit and faces the point 300
@@ -144,4 +197,26 @@
     }
 }
 
+// A second group started while the first still falls: the first unit keeps
+// its time, the second counts from the later start.
+TEST_F(ArrivalTest, LaterGroupLeavesTheFirstGroupsLandingTimes)
+{
+    std::vector<Unit*> bought;
+    ASSERT_NO_FATAL_FAILURE(BuyGroup(1, bought));
+    const float firstStart = GameplaySeconds();
+    regiment->CommitArrival();
+    for (int step = 0; step < 9; ++step)
+        Step();
+    ASSERT_EQ(bought[0]->GetState(), uint32_t(UNITSTATE_DROPPING));
+
+    ASSERT_NO_FATAL_FAILURE(BuyGroup(1, bought));
+    const float secondStart = GameplaySeconds();
+    regiment->CommitArrival();
+    EXPECT_EQ(bought[0]->GetFirstSpawnIndex(), 2u);
+    EXPECT_EQ(bought[1]->GetFirstSpawnIndex(), 3u);
+    const std::vector<float> landed = LandingTimes(bought, firstStart);
+    EXPECT_NEAR(landed[0], 1.88f, kStep);
+    EXPECT_NEAR(landed[1], secondStart - firstStart + 2.18f, kStep);
+}
+
 }  // namespace
